The processing benchmark times the draining of a long backlog and a call on an empty log. It does not time the state a running plant is mostly in, where one row arrives and is processed and committed before the next. Please measure that case too, with its typical and its slow rows. For both ways of feeding the log, report how many commits an iteration makes and what they cost. Log times must also keep rising from one benchmark call to the next, because they restart today and later rows are then older than what their machines have recorded.

The drain benchmark appends a whole log with the timer paused and then calls `DoNextItemFromMDCLog` until it returns false. That gives rows per second for a backlog, where many rows share one batch read and one commit. The other case described in the header comment, `EmptyLogCall`, has no row at all. Between these two lies the row that arrives alone, and its cost cannot be derived from either number.

A lone row pays for the refill query, its own event records, its own delete and its own commit. In the backlog the refill and the commit are spread over many rows, so a change that makes batches faster could make single rows slower without either benchmark showing it. I therefore want a third benchmark that appends one row, processes it, commits it and repeats.

The library supports this directly. `CommitProcessedItems` commits the rows processed so far, and its contract says it exists so that a caller that pauses holds no transaction. A collector that has caught up is such a caller, so the measured step is one `DoNextItemFromMDCLog` followed by one `CommitProcessedItems`. The commit also matters for the benchmark itself: the rows come from a second connection, and on SQLite a transaction left open by the object would probably block the next append.

`AppendCustomLog` cannot feed this as it stands, because it always counts from row 0. Called with `rows` equal to 1, it writes machine 1, command 18 and time code 0 every time, so only a start on one machine would ever be measured. With a `first_row` argument the caller carries the number on. Row 0 is still that start on machine 1, row 12 is machine 3, command 18 and time code 1, which is an end, and after 30 rows every combination of five machines, two commands and three time codes has appeared once.

The drain keeps passing 0 as its first row, so the sequence of machines, commands and time codes in each of its logs stays as it is. The comment above the function names the order as start, "both", end, while the expression `(row / (2 * kMachines)) % 3` gives codes 0, 1, 2, which are start, end, both. Once rows arrive one at a time that order is something a reader may rely on, so I correct the sentence along with the new argument.

The log times need attention as well. `stamp` is a local of the drain benchmark, set to 2026-01-05 06:00:00 at each entry. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the database stays the same between those calls. Take a first call with one iteration of 2000 rows: its last row carries 06:03:20.000, and machine 1 last appears at 06:03:19.600. The second call then starts machine 1 again at 06:00:00.100, which is more than three minutes older.

The library has an outcome for a row older than its machine's records: `kRemovedOutOfOrder`, which takes the row out of the log. Whether custom commands always reach that check still has to be confirmed, but a benchmark should not depend on the answer. If they do, a later call probably stops with an error or measures removals instead of processing. A third benchmark on the same five machines would make such overlaps certain, since it would start from the same early time after the drain has run.

So the time becomes one sequence for the process, kept in a function-local static inside `NextLogTime`. In the example above, the second call now starts at 06:03:20.100. Passing a stamp by reference through each registration would also work, but it would need a mutable object per database that outlives the registered benchmarks. One shared sequence is simpler, and it does no harm that two databases draw from it, because each still sees only rising times. The very first row keeps its time of 06:00:00.100.

For timing the single row I prefer manual time to `PauseTiming` and `ResumeTiming`. The step is short, so the overhead of pausing weighs more than it does around a long drain. I also need the duration of each row for the distribution anyway. Reading `steady_clock` before and after the step gives one value that serves both `SetIterationTime` and the sample list, and the append stays outside it.

A mean hides what matters for rows that arrive alone, since an occasional slow commit disappears in it. I report the 50th and 99th percentiles as counters in microseconds. `Percentile` picks an element with `std::nth_element` at position `share * (size - 1)`, rounded down: with 200 samples and 0.99 that is index 197, and with a single sample it is index 0. An empty list would make the position meaningless, so the percentiles are left out when no row succeeded, for example because the connection failed.

To explain the gap between the two ways of feeding the log, both should say what their commits cost. `TakeProcessingReport` already returns the duration of each successful batch commit, so nothing has to be timed from outside. `ReportCommits` turns that into a count and a total in microseconds, both averaged over the iterations. The report accumulates from the moment the object starts working, so `ReadyObject` takes it once and drops it just before returning a ready object. Otherwise commits made while the object gets ready could be charged to the benchmark.

Failures follow the existing style. If the call finds no row, reports an error, or the commit fails, the benchmark skips with the text and leaves the loop before a time is recorded. This is stricter than the drain's `while` loop, where a false return with an empty text is the normal end. Here exactly one row has just been appended, so a false return means it was not processed, and counting it as a fast iteration would be wrong.

I register the new benchmark after `EmptyLogCall`, so that the two existing ones still run before any single-row traffic has reached the database. Their names and units stay, and the drain only gains two counters. What should be checked on both database kinds is that the single-row run finishes without a skip, that its commit count comes out near one per iteration, which assumes that an explicit commit is reported like a batch commit, and that the drain's count per row is far lower. A run long enough for several calls per benchmark should also finish without an out-of-order error.

@@ -8,10 +8,20 @@
 //                         reads, the event records, the delete statements
 //   EmptyLogCall          a call on an empty log: the refill query, the
 //                         database time and the idle-time checks
+//   TrickleCustomCommands one iteration appends a single custom command
+//                         (untimed), then processes and commits it (timed), as
+//                         a collector that has caught up does; p50_us and
+//                         p99_us are the median and the slow rows
+//
+// The drain and the trickle also report their commits per iteration (commits)
+// and the time those took (commit_us), from the library's processing report.
 //
 // The databases are fresh demo plants, dropped at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +38,49 @@
 constexpr int kCustomCommands[] = {18, 19};
 constexpr int kMachines = 5;
 
-// Rows in key order: for each machine and command a start, a "both" and an
-// end, so every handler and every event path runs. Machine n is in group,
-// location and department 1 of the demo plant.
-void AppendCustomLog(korvex7::LogRowWriter& writer, int rows, dbaccess::DateTime& stamp) {
+// The time of the next log row, 100 ms after the row before it. One sequence
+// for the whole process: a benchmark is called several times and shares its
+// machines with the others, and no row may be older than its machine's records.
+dbaccess::DateTime NextLogTime() {
+  static dbaccess::DateTime stamp = dbaccess::DateTime::FromParts(2026, 1, 5, 6, 0, 0);
+  stamp = stamp.AddMilliseconds(100);
+  return stamp;
+}
+
+// Rows in key order: for each machine and command a start, an end and a
+// "both", so every handler and every event path runs. The cycle is entered at
+// `first_row`, so that calls with few rows can go on where the last one ended.
+// Machine n is in group, location and department 1 of the demo plant.
+void AppendCustomLog(korvex7::LogRowWriter& writer, int first_row, int rows) {
   std::vector<korvex7::LogRow> log;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = first_row; row < first_row + rows; ++row) {
     const int machine = 1 + row % kMachines;
     const int command = kCustomCommands[(row / kMachines) % 2];
     const int time_code = (row / (2 * kMachines)) % 3;
-    stamp = stamp.AddMilliseconds(100);
-    log.push_back({command, {machine, 1, 1, 1}, time_code, stamp, "bench"});
+    log.push_back({command, {machine, 1, 1, 1}, time_code, NextLogTime(), "bench"});
   }
   writer.AppendRows(log);
+}
+
+// The commits since the object's report was last taken, per iteration.
+void ReportCommits(CKorvex7Obj& object, benchmark::State& state) {
+  Korvex7ProcessingReport report;
+  object.TakeProcessingReport(report);
+  double seconds = 0;
+  for (const double commit : report.commit_seconds) seconds += commit;
+  state.counters["commits"] = benchmark::Counter(static_cast<double>(report.commit_seconds.size()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["commit_us"] =
+      benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The sample at `share` (0 to 1) of the sorted order; reorders `samples`,
+// which must not be empty.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(
+                                           share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
 }
 
 // A connected object past its announcement and startup checks, on an empty log.
@@ -53,7 +93,11 @@
     return object;
   }
   for (int call = 0; call < 10; ++call) {
-    if (!object->DoNextItemFromMDCLog(error) && error.empty()) return object;
+    if (!object->DoNextItemFromMDCLog(error) && error.empty()) {
+      Korvex7ProcessingReport startup;
+      object->TakeProcessingReport(startup);  // dropped: ReportCommits starts from here
+      return object;
+    }
   }
   state.SkipWithError(("not ready: " + error).c_str());
   return object;
@@ -65,12 +109,11 @@
   auto connection = std::make_shared<dbaccess::Connection>();
   connection->Open(database.connection_string);
   korvex7::LogRowWriter writer(connection, database.kind);
-  dbaccess::DateTime stamp = dbaccess::DateTime::FromParts(2026, 1, 5, 6, 0, 0);
   int64_t processed = 0;
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    AppendCustomLog(writer, rows, stamp);
+    AppendCustomLog(writer, 0, rows);
     state.ResumeTiming();
     while (object->DoNextItemFromMDCLog(error)) ++processed;
     if (!error.empty()) {
@@ -79,6 +122,7 @@
     }
   }
   state.SetItemsProcessed(processed);
+  ReportCommits(*object, state);
 }
 
 void BM_EmptyLogCall(benchmark::State& state, const testsupport::TestDatabase& database) {
@@ -91,6 +135,34 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_TrickleCustomCommands(benchmark::State& state, const testsupport::TestDatabase& database) {
+  auto object = ReadyObject(database, state);
+  auto connection = std::make_shared<dbaccess::Connection>();
+  connection->Open(database.connection_string);
+  korvex7::LogRowWriter writer(connection, database.kind);
+  std::vector<double> row_seconds;
+  int row = 0;
+  std::string error;
+  for (auto _ : state) {
+    AppendCustomLog(writer, row++, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = object->DoNextItemFromMDCLog(error) && object->CommitProcessedItems(error);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      state.SkipWithError(("row not processed: " + error).c_str());
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    row_seconds.push_back(elapsed.count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(row_seconds.size()));
+  ReportCommits(*object, state);
+  if (!row_seconds.empty()) {
+    state.counters["p50_us"] = Percentile(row_seconds, 0.50) * 1e6;
+    state.counters["p99_us"] = Percentile(row_seconds, 0.99) * 1e6;
+  }
 }
 
 }  // namespace
@@ -113,6 +185,10 @@
                                  database)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("TrickleCustomCommands/" + database.name).c_str(),
+                                 BM_TrickleCustomCommands, database)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();  // wall time of the row alone, without its append
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
